When GIO runs with its null settings backend, for example under GSETTINGS_BACKEND=null, opening the desktop's colour scheme setting still succeeds and reports the schema's default as though the user had chosen it. That can override what the user stored in the program's own settings. Treat this backend like the in-memory one: Open should return nothing. Settings stores that really hold the user's choice must keep working.

Open already knows that a GSettings object can exist without any real store behind it. After g_settings_new_full it fetches the "backend" property, compares the type name with "GMemorySettingsBackend", and returns nullptr on a match. The comment there gives the reason: such a backend answers with the schema's default, which must not override what the user stored in the program's own settings. That reason is right, but the comparison covers only one of the GIO backends it applies to.

GIO also has GNullSettingsBackend, which can be selected with GSETTINGS_BACKEND=null. It keeps nothing at all: reads find no stored value, so GSettings falls back to the schema's default, and writes are refused. With that backend, g_strcmp0 compares "GNullSettingsBackend" with "GMemorySettingsBackend", inMemory is false, and Open goes on to connect the handler. AppearanceWorker then takes what Read returns and labels it TAppearanceSource::GSettings, so a default looks like a preference the desktop has stated. With the new check the same type name matches an entry in the list, HasSettingsStore returns false, and Open returns nullptr. For "GMemorySettingsBackend" the result is nullptr both before and after.

I considered asking whether the key has a user value, and giving up when it has none. That would be wrong for a real store: a user on dconf who has never touched the setting has no user value, yet the desktop's default is a legitimate answer there, and the setting must still be watched for the first change. The question is about the backend and not about the key, so I keep the type name comparison and widen it. An allowlist of good backends would be worse, because a platform may supply its own backend and it would be rejected without cause.

Since there are now two names and one shared reason, I move the check into a small helper in the anonymous namespace, next to a list of the names. The explanation moves along with it, and Open keeps only a single condition. The helper has to preserve two details. A missing backend object still counts as usable, as it does today, and the reference that g_object_get hands out is released on the path where a backend was returned. The early return stays safe: the handler is not connected at that point, and state owns the GSettings object and releases it.

A test should run with GSETTINGS_BACKEND=null and a schema that has the key installed, and expect Open to return nullptr. The memory backend deserves the same expectation, and a keyfile backend should still give an object whose Read follows the stored name. GIO probably picks its default backend once per process, so each backend needs a process of its own, with the variable set before the first settings object is created.

@@ -10,6 +10,26 @@
 
 constexpr const char* SchemaId = "org.gnome.desktop.interface";
 constexpr const char* Key = "color-scheme";
+
+// The backends GIO itself brings that hold no choice of the user's: one keeps
+// settings in memory only, the other keeps nothing and refuses every write.
+constexpr const char* StorelessBackends[] = {"GMemorySettingsBackend", "GNullSettingsBackend"};
+
+// Whether a settings store of the desktop's (dconf, or a keyfile named in the
+// environment) stands behind Settings. Without one, what GIO answers is the
+// schema's default, not the user's choice, and must not override what the
+// user stored in the program's own settings.
+bool HasSettingsStore(GSettings* Settings) {
+  GObject* backend = nullptr;
+  g_object_get(Settings, "backend", &backend, nullptr);
+  if (!backend) return true;
+  bool stored = true;
+  for (const char* name : StorelessBackends) {
+    if (g_strcmp0(G_OBJECT_TYPE_NAME(backend), name) == 0) stored = false;
+  }
+  g_object_unref(backend);
+  return stored;
+}
 
 }  // namespace
 
@@ -47,15 +67,7 @@
   auto state = std::make_unique<TState>();
   state->Settings = g_settings_new_full(schema, nullptr, nullptr);
   g_settings_schema_unref(schema);
-  // Without a settings store of the desktop's (dconf, or a keyfile named in
-  // the environment) GIO keeps settings in memory: what it answers then is
-  // the schema's default, not the user's choice, and must not override
-  // what the user stored in the program's own settings.
-  GObject* backend = nullptr;
-  g_object_get(state->Settings, "backend", &backend, nullptr);
-  const bool inMemory = backend && g_strcmp0(G_OBJECT_TYPE_NAME(backend), "GMemorySettingsBackend") == 0;
-  if (backend) g_object_unref(backend);
-  if (inMemory) return nullptr;
+  if (!HasSettingsStore(state->Settings)) return nullptr;
   state->OnChange = std::move(OnChange);
   state->Handler = g_signal_connect_swapped(
       state->Settings, "changed::color-scheme", G_CALLBACK(+[](TState* State) {
